The numbered Enable Diagnostics and Diagnostic Analog Alert variants each spell out the full procedure name and the row it computes, and within a family these declarations differ only in the number. A wrong row name in one of them is easy to miss in review. State the family once per short group of numbers and derive the row from it. The same procedures must exist and build the same menus, and giving one member its own content must stay possible.

Today each numbered variant has its own DD_MENU_ROW_AS line carrying two long names: the member, such as Enable_Diagnostics_COND_5_hh, and the row, here Enable_Diagnostics_hh. The second name is the same for every member of a family, and the first differs only in its number. That makes eight near-identical lines for Enable Diagnostics and sixteen for Diagnostic Analog Alert, with the one meaningful character or two buried in the middle.

The repetition matters because the two arguments are independent. If the line for Enable_Diagnostics_COND_5_hh named Diagnostic_Analog_Alert_hh as its row, it would still compile, since both rows exist, and that one variant would silently show the other page. A misspelt member name is safer, because the DD_MENU_ROW_AS definition is qualified with dd:: and needs an existing declaration. A forgotten member is less safe: the item list also produces weak stubs, so its absence would probably link without complaint.

I want the row to follow from the family, so that a numbered member cannot disagree with its own name. A small macro, DD_MENU_COND_ROW, takes the family stem and a number, pastes both names and hands them to DD_MENU_ROW_AS. A second one, DD_MENU_COND_ROWS, does this for four numbers. Both belong in this source file and not in menus/frame.h, because the _COND_n_hh pattern is a naming habit of these families and the shared macro should keep accepting any pair of names. I considered one macro covering a fixed range such as 1 to 8, but that hides the numbers from the reader. A variadic loop would accept any count, yet it needs recursive macro machinery that is heavier than the lines it saves. Groups of four keep the numbers at the point of use and the macro trivial.

Two values show the equivalence. For family Enable_Diagnostics and number 5, the present line passes Enable_Diagnostics_COND_5_hh and Enable_Diagnostics_hh to DD_MENU_ROW_AS, and the pasted form passes exactly those two tokens. For Diagnostic_Analog_Alert and 10, the result is Diagnostic_Analog_Alert_COND_10_hh with Diagnostic_Analog_Alert_hh. A two-digit number is a single preprocessing token, so it pastes as cleanly as a one-digit one. The pasting also happens before DD_MENU_ROW_AS builds the ComputeMenuAttrs_ name, so that macro sees the finished identifier.

The comment above the declarations has to change too. It says that a member with different content must have its own DD_MENU_ROW_AS line pointing to its own row. That remains the way to do it, but such a member now has to leave its group first, and the other three continue as single DD_MENU_COND_ROW lines. Leaving it in the group as well would define the same procedure twice, which the compiler rejects. The base procedures stay on DD_MENU_ROW, since they have no number.

A test should pin down that the numbered names of both families resolve to their own family's menu. COND_1, COND_8, COND_9 and COND_16 of Diagnostic Analog Alert are the useful picks, because they sit at group edges, together with COND_4 and COND_5 of Enable Diagnostics. Comparing each result with that of the base procedure is enough, as the content is meant to be identical.

@@ -1,5 +1,12 @@
 // The enable-diagnostics page and the diagnostic analog alert page, each with its numbered variants.
 #include "menus/frame.h"
+
+// One numbered member of a family: <family>_COND_<n>_hh computes the row <family>_hh.
+#define DD_MENU_COND_ROW(family, n) DD_MENU_ROW_AS(family##_COND_##n##_hh, family##_hh)
+// Four numbered members of one family; the numbers stand at the use, so a missing one shows there.
+#define DD_MENU_COND_ROWS(family, a, b, c, d)               \
+    DD_MENU_COND_ROW(family, a) DD_MENU_COND_ROW(family, b) \
+    DD_MENU_COND_ROW(family, c) DD_MENU_COND_ROW(family, d)
 
 namespace dd::menu::rows {
 
@@ -21,32 +28,15 @@
 // the family's row. All nine Enable Diagnostics procedures (the base plus COND_1 to COND_8)
 // therefore build identical menus, as do all seventeen Diagnostic Analog Alert procedures (the
 // base plus COND_1 to COND_16). Editing one row changes every member of its family. A member that
-// needs different content needs a row of its own, and its DD_MENU_ROW_AS line must point to that
-// row.
+// needs different content needs a row of its own and a DD_MENU_ROW_AS line that points to that row.
+// It then leaves its DD_MENU_COND_ROWS group, whose other three members become DD_MENU_COND_ROW
+// lines.
 DD_MENU_ROW(Enable_Diagnostics_hh)
-DD_MENU_ROW_AS(Enable_Diagnostics_COND_1_hh, Enable_Diagnostics_hh)
-DD_MENU_ROW_AS(Enable_Diagnostics_COND_2_hh, Enable_Diagnostics_hh)
-DD_MENU_ROW_AS(Enable_Diagnostics_COND_3_hh, Enable_Diagnostics_hh)
-DD_MENU_ROW_AS(Enable_Diagnostics_COND_4_hh, Enable_Diagnostics_hh)
-DD_MENU_ROW_AS(Enable_Diagnostics_COND_5_hh, Enable_Diagnostics_hh)
-DD_MENU_ROW_AS(Enable_Diagnostics_COND_6_hh, Enable_Diagnostics_hh)
-DD_MENU_ROW_AS(Enable_Diagnostics_COND_7_hh, Enable_Diagnostics_hh)
-DD_MENU_ROW_AS(Enable_Diagnostics_COND_8_hh, Enable_Diagnostics_hh)
+DD_MENU_COND_ROWS(Enable_Diagnostics, 1, 2, 3, 4)
+DD_MENU_COND_ROWS(Enable_Diagnostics, 5, 6, 7, 8)
 
 DD_MENU_ROW(Diagnostic_Analog_Alert_hh)
-DD_MENU_ROW_AS(Diagnostic_Analog_Alert_COND_1_hh, Diagnostic_Analog_Alert_hh)
-DD_MENU_ROW_AS(Diagnostic_Analog_Alert_COND_2_hh, Diagnostic_Analog_Alert_hh)
-DD_MENU_ROW_AS(Diagnostic_Analog_Alert_COND_3_hh, Diagnostic_Analog_Alert_hh)
-DD_MENU_ROW_AS(Diagnostic_Analog_Alert_COND_4_hh, Diagnostic_Analog_Alert_hh)
-DD_MENU_ROW_AS(Diagnostic_Analog_Alert_COND_5_hh, Diagnostic_Analog_Alert_hh)
-DD_MENU_ROW_AS(Diagnostic_Analog_Alert_COND_6_hh, Diagnostic_Analog_Alert_hh)
-DD_MENU_ROW_AS(Diagnostic_Analog_Alert_COND_7_hh, Diagnostic_Analog_Alert_hh)
-DD_MENU_ROW_AS(Diagnostic_Analog_Alert_COND_8_hh, Diagnostic_Analog_Alert_hh)
-DD_MENU_ROW_AS(Diagnostic_Analog_Alert_COND_9_hh, Diagnostic_Analog_Alert_hh)
-DD_MENU_ROW_AS(Diagnostic_Analog_Alert_COND_10_hh, Diagnostic_Analog_Alert_hh)
-DD_MENU_ROW_AS(Diagnostic_Analog_Alert_COND_11_hh, Diagnostic_Analog_Alert_hh)
-DD_MENU_ROW_AS(Diagnostic_Analog_Alert_COND_12_hh, Diagnostic_Analog_Alert_hh)
-DD_MENU_ROW_AS(Diagnostic_Analog_Alert_COND_13_hh, Diagnostic_Analog_Alert_hh)
-DD_MENU_ROW_AS(Diagnostic_Analog_Alert_COND_14_hh, Diagnostic_Analog_Alert_hh)
-DD_MENU_ROW_AS(Diagnostic_Analog_Alert_COND_15_hh, Diagnostic_Analog_Alert_hh)
-DD_MENU_ROW_AS(Diagnostic_Analog_Alert_COND_16_hh, Diagnostic_Analog_Alert_hh)
+DD_MENU_COND_ROWS(Diagnostic_Analog_Alert, 1, 2, 3, 4)
+DD_MENU_COND_ROWS(Diagnostic_Analog_Alert, 5, 6, 7, 8)
+DD_MENU_COND_ROWS(Diagnostic_Analog_Alert, 9, 10, 11, 12)
+DD_MENU_COND_ROWS(Diagnostic_Analog_Alert, 13, 14, 15, 16)
